Menu captions do not always get the mnemonic that the header promises: the first letter of one of their words where possible, otherwise another letter. In a menu with Cut, Copy and Open, Copy takes the "o" and Open ends up on "p". With Save As before Save, Save gets "a" although Save As could use its own "A". First letters of words should be shared out among as many captions of a menu as possible before any caption settles for an inner letter. Letters must stay unique within a menu, and as many captions as today must have one. Some entries will change letters.

The letters of a menu are chosen by `LetterMatch`. `Candidates` lists, for one caption, the places that could take the mnemonic, with the first letters of words ahead of the inner letters. The constructor then walks the entries in menu order and gives each the first place in that list whose letter nobody holds. Entries still without a letter go through `Reach`, which moves other entries to free a letter.

The weakness is that the preference for word starts exists only inside one caption's list. Across captions there is no such preference: an early entry whose word starts are taken goes straight on to its inner letters, and it may take a letter that is the first letter of a later caption. The header says that each caption gets the first letter of one of its words where it can, so the present order of work breaks that promise.

Cut, Copy and Open show it. Cut takes "c". Copy finds "c" held and takes "o", its next candidate. Open finds "o" held and takes "p". The result is `&Cut`, `C&opy` and `O&pen`, although Open could have had its "O" and Copy could have used "p" just as well.

There is a second form of the same fault. For Save As followed by Save, Save As takes "s", and Save finds "s" held and takes the inner "a". Save As has a second word start, the "A" of As, but nobody asks it to move, because `Reach` runs only for entries that found no free letter at all. Save did find one, merely a poor one. The menu shows `&Save As` and `S&ave`, where `Save &As` and `&Save` would give both entries a word start.

Both cases go away if the matching runs in two rounds. The first round knows only the word starts and does the complete job on them: the first free choice in menu order, then augmenting paths for the entries left over. An augmenting path search run this way gives word starts to as many captions as can have them at once. The second round uses the full lists, word starts followed by inner letters, and serves only the entries that are still without a letter. I put the shared body into one helper, `Share`, which takes the lists to work with, and `Reach` gets the same lists as a parameter so that its search stays within the round.

With these rounds, Cut takes "c" and Open takes "o" in round one. Copy has only "c" as a word start, and Cut has no other to move to, so Copy waits. In round two Copy finds "c" and "o" held and takes "p", which gives `&Cut`, `Co&py` and `&Open`. For Save As and Save, round one leaves Save without a letter at first, then `Reach` moves Save As to its "A" and Save gets "S".

A smaller alternative is to split only the first-choice loop in two and keep a single `Reach` step at the end. That would repair Cut, Copy and Open, but not Save As and Save, since Save would pick up an inner letter before anyone tried to move Save As. Sorting the entries by how many word starts they have is another option, but it is only a heuristic and it gives up menu order as the tie-break. The augmenting search is already there, so using it once per round is the natural step.

The number of captions with a letter must not drop. Moving entries along an augmenting path never leaves one of them without a letter, so what round one hands out stays matched in round two, and round two still tries every letter for the rest. In round two `Reach` may push an entry off its word start onto an inner letter, but only when a caption would otherwise have no letter at all. I think that is the right trade, because a reachable entry matters more than a prettier letter. Uniqueness still rests on `holder_`, which maps each lowercase letter to one entry and is filled only through `Take`.

To feed the two rounds, the candidate search has to say where the word starts end. It already visits the word starts in a first pass and the others in a second, so it can keep a copy of the list after the first pass. The rule for which places count, including one place per letter regardless of case, stays as it is. A caption without letters or digits gets two empty lists and therefore still no mnemonic. An empty menu makes both rounds do nothing.

Callers keep the same functions, but users will see some letters move, and the entries in the edit menu are reassigned through the same matching. Tests that compare captions through `WithoutMnemonic` are unaffected, since only the position of the ampersand changes; whether any test fixes a particular letter still has to be checked. New tests should pin down Cut, Copy and Open as well as Save As and Save with the results above. A third should use a menu with too few word starts to go round, and check that letters stay unique and that each caption has one where the letters suffice.

@@ -10,56 +10,77 @@
 
 namespace {
 
-// The places in plain that could take the mnemonic, one for each letter (or
-// digit) it holds: the first letters of its words first, then the others.
-QList<qsizetype> Candidates(const QString& plain) {
-  QList<qsizetype> places;
+// The places in a caption that could take the mnemonic, one for each letter
+// (or digit) it holds.
+struct Candidates {
+  QList<qsizetype> starts;  // the first letters of its words
+  QList<qsizetype> all;     // those first, then its other letters
+};
+
+Candidates FindCandidates(const QString& plain) {
+  Candidates found;
   QSet<QChar> seen;
-  for (bool wordStarts : {true, false})
+  for (bool wordStarts : {true, false}) {
     for (qsizetype i = 0; i < plain.size(); ++i) {
       const bool start = i == 0 || !plain[i - 1].isLetterOrNumber();
       if (!plain[i].isLetterOrNumber() || (wordStarts && !start) || seen.contains(plain[i].toLower())) continue;
       seen.insert(plain[i].toLower());
-      places << i;
+      found.all << i;
     }
-  return places;
+    if (wordStarts) found.starts = found.all;
+  }
+  return found;
 }
 
 // Gives each caption of a menu a letter no other caption of it has, so that
-// Alt+letter always names one entry. Each takes its first free choice in
-// menu order; one left without moves an earlier one to another of its
-// letters where that frees one (an augmenting path, as in bipartite
-// matching).
+// Alt+letter always names one entry. The first letters of words are shared
+// out before any caption settles for an inner letter. In both rounds each
+// takes its first free choice in menu order; one left without moves others
+// to another of their letters where that frees one (an augmenting path, as
+// in bipartite matching).
 class LetterMatch {
  public:
   explicit LetterMatch(const QStringList& plains) : plains_(plains), chosen_(plains.size(), -1) {
-    for (const QString& plain : plains) candidates_ << Candidates(plain);
-    for (qsizetype e = 0; e < plains.size(); ++e)
-      for (qsizetype place : candidates_[e])
-        if (!holder_.contains(Letter(e, place))) {
-          Take(e, place);
-          break;
-        }
-    for (qsizetype e = 0; e < plains.size(); ++e) {
-      QSet<QChar> visited;
-      if (chosen_[e] < 0) Reach(e, visited);
+    for (const QString& plain : plains) {
+      const Candidates found = FindCandidates(plain);
+      starts_ << found.starts;
+      all_ << found.all;
     }
+    Share(starts_);
+    Share(all_);
   }
   // Where entry e's mnemonic goes; -1 when every letter it has is needed elsewhere.
   qsizetype Place(qsizetype e) const { return chosen_[e]; }
 
  private:
+  using Places = QList<QList<qsizetype>>;  // the candidates of each entry
+
   QChar Letter(qsizetype e, qsizetype place) const { return plains_[e][place].toLower(); }
   void Take(qsizetype e, qsizetype place) {
     holder_[Letter(e, place)] = e;
     chosen_[e] = place;
   }
-  bool Reach(qsizetype e, QSet<QChar>& visited) {
-    for (qsizetype place : candidates_[e]) {
+  // One round: serves the entries still without a letter from places.
+  void Share(const Places& places) {
+    for (qsizetype e = 0; e < places.size(); ++e) {
+      if (chosen_[e] >= 0) continue;
+      for (qsizetype place : places[e])
+        if (!holder_.contains(Letter(e, place))) {
+          Take(e, place);
+          break;
+        }
+    }
+    for (qsizetype e = 0; e < places.size(); ++e) {
+      QSet<QChar> visited;
+      if (chosen_[e] < 0) Reach(e, places, visited);
+    }
+  }
+  bool Reach(qsizetype e, const Places& places, QSet<QChar>& visited) {
+    for (qsizetype place : places[e]) {
       const QChar letter = Letter(e, place);
       if (visited.contains(letter)) continue;
       visited.insert(letter);
-      if (!holder_.contains(letter) || Reach(holder_[letter], visited)) {
+      if (!holder_.contains(letter) || Reach(holder_[letter], places, visited)) {
         Take(e, place);
         return true;
       }
@@ -68,7 +89,8 @@
   }
 
   const QStringList& plains_;
-  QList<QList<qsizetype>> candidates_;
+  Places starts_;
+  Places all_;
   QList<qsizetype> chosen_;
   QHash<QChar, qsizetype> holder_;
 };
